The rules for which byte sequences count as UTF-8 are written out twice in this file: once in Utf8ToUtf16, as ranges for the second byte, and once in IsWellFormedUtf8, as checks on the decoded value. The two agree today, but nothing keeps them in agreement. If they drift apart, text that passes the strict check could still be altered by the conversion. Please rewrite the UTF-8 reading so that these rules beyond ASCII are stated once and both functions follow them. Results must stay exactly as they are, including the number of U+FFFD for ill-formed input.

Utf8ToUtf16 and IsWellFormedUtf8 answer the same question about every sequence beyond ASCII: do these bytes form one valid code point? Each of them answers it with its own code. The converter has a chain of branches on b0 that sets length, lo, hi and the first bits of cp, followed by a loop over the remaining bytes. The validator has a shorter chain that sets length, minimum and codePoint, then a loop, then a test on the finished value. The top comment even says that IsWellFormedUtf8 has its own decoding.

The two forms are equivalent, but it takes some arithmetic to see it. With lead E0, the converter demands a second byte of at least A0, while the validator demands a value of at least 0x800, and E0 A0 80 decodes to exactly 0x800. With ED, the converter stops at 9F, while the validator rejects 0xD800 to 0xDFFF. F0 needs 90 or above in one and 0x10000 or above in the other. F4 stops at 8F in one and at 0x10FFFF in the other.

So this is not a bug in today's results. The weakness is that a correction to one function can miss the other, and no compiler will notice. The consequence would matter, because the plugin settings exchange refuses text that IsWellFormedUtf8 rejects, and many other parts of the program convert with Utf8ToUtf16. Text that is accepted as well-formed should never come out of the converter with a U+FFFD that its author did not write.

I want one helper, DecodeSequence, that reads the sequence starting at a given index and returns a small Utf8Sequence: the length, the code point and whether it is well-formed. The converter then decides what to do with a failure, which is to write kReplacement and go on. The validator returns false. Policy stays with the two callers, and the rules live in one place.

Of the two existing formulations, the second-byte ranges are the one to keep. The validator's way reads the whole sequence before it judges the value, which is enough for a yes or no but not for a repair. Take E0 80 80. The converter currently fails on the first 80, writes U+FFFD for E0 alone, and then meets two stray continuation bytes, so the result is three U+FFFD. A decoder that finds out only from the value 0 has already consumed three bytes and no longer knows where the valid prefix ended.

Another option is to build the validator on the converter, by converting and looking for U+FFFD in the output. That would be wrong, because EF BF BD is the perfectly valid encoding of U+FFFD and would then be refused. It would also allocate a string inside a noexcept function just to answer a yes or no question. A shared decoder that returns plain values has neither problem.

On failure, length has to carry the converter's present meaning of j: the number of bytes that did fit, the lead included. In the helper's loop, k is exactly that number at the moment a byte is missing or out of range, so it can be returned directly. A byte that cannot be a lead at all, such as a stray continuation byte, C0, C1 or F5 and above, returns length 1. The length is therefore never 0, and the converter's loop always advances.

E2 82 41 shows the repair path. Today b0 is E2, so length is 3. The byte 82 lies within 80 to BF, then 41 is not a continuation byte, so j ends at i + 2, one U+FFFD is written and 41 is read again as "A". With the helper, 82 passes, 41 is below lo when k is 2, and the result is a failure of length 2. The converter writes one U+FFFD, moves on by 2 and reads "A" as before. The validator returns false for this input both before and after.

ED A0 80, an encoded surrogate, shows the two formulations meeting. The converter now stops at A0 because hi is 9F, and it ends up with three U+FFFD. The validator decodes the value to 0xD800 and rejects it afterwards. Under the shared rule both fail at A0 with length 1. The converter still produces three U+FFFD, since A0 and 80 are each bad leads, and the validator still returns false, only without finishing the arithmetic.

For valid input, F0 9F 98 80 starts with cp at 0 and a second-byte range of 90 to BF. The byte 9F fits, the remaining two bytes are checked against 80 to BF, and the value is 0x1F600 with length 4. That matches what both loops compute today. The narrowed range applies only to the second byte, so the helper resets lo and hi to the full continuation range after every accepted byte. This makes IsContinuation unnecessary, as the converter's loop is where its test is used, and I remove it.

Truncation needs care because the validator currently compares the remainder with length before its loop, so that the loop can index freely. The converter cannot take that shortcut, since it has to know how much of the cut sequence is valid. The helper computes the bytes available from the index and checks k against that number before each read. For a text that ends in E2 82, it fails with length 2 without reading past the end. The converter gives one U+FFFD, and the validator returns false. The subtraction also keeps the validator's protection against an overflow of index plus length.

ASCII stays with the callers. Both already test for a byte below 0x80 and step over it, and that test is cheap and keeps the common case out of the helper. The price is a precondition: the byte at the given index must exist and be 0x80 or above. I state it in the comment on DecodeSequence. The converter only uses its unsigned char pointer p to read the lead and the following bytes, so it can read b0 from utf8Text directly, and the reinterpret_cast goes away.

A few comments have to follow the code. The top comment must no longer claim separate decoding. The remark beside kReplacement currently speaks only of a valid prefix, but that branch will also serve a byte that can never lead, so it should mention both. The explanation of how the loop advances talks about j and should talk about the returned length. The signatures, the noexcept on the validator and the size limit in the converter are unaffected.

Tests should pin the agreement itself as well as single results. For every lead byte from 80 to FF combined with every second byte, padded with 80 to the length the lead calls for, IsWellFormedUtf8 should be true exactly when Utf8ToUtf16 yields no U+FFFD; none of these inputs needs to be U+FFFD itself. Beyond that, I would fix the edges E0 9F and E0 A0, ED 9F and ED A0, F0 8F and F0 90, F4 8F and F4 90, plus cut sequences of each length. The exact count of U+FFFD for E0 80 80, ED A0 80 and E2 82 41 belongs there too, because that count is the easiest thing to lose in such a rewrite.

@@ -2,8 +2,9 @@
  * Converts text between UTF-8 and UTF-16 and checks UTF-8 strictly. Both converters walk the input
  * once by index, decode each code point beyond ASCII and pass it to the encoder of the other form,
  * AppendCodePoint or AppendUtf8; a part that cannot be decoded becomes U+FFFD and the walk goes
- * on. IsWellFormedUtf8 has its own decoding and stops at the first bad sequence. No state is kept
- * between calls.
+ * on. The rules for UTF-8 beyond ASCII stand in DecodeSequence alone: Utf8ToUtf16 and
+ * IsWellFormedUtf8 both read through it, the second stopping at the first bad sequence. No state is
+ * kept between calls.
  */
 #include "Base/Text/Utf.h"
 
@@ -15,7 +16,13 @@
 constexpr std::size_t kMaxConvertible = 2'147'483'647;
 constexpr char16_t kReplacement = u'\uFFFD';
 
-bool IsContinuation(unsigned char b) { return (b & 0xC0) == 0x80; }
+// What DecodeSequence read. For an ill-formed sequence, length is that of the maximal ill-formed
+// subsequence, at least 1, and codePoint is 0.
+struct Utf8Sequence {
+    std::size_t length;
+    char32_t codePoint;
+    bool wellFormed;
+};
 
 // Splits the code point into groups of six bits, lowest last, behind a lead byte that tells the
 // length: U+20AC gives E2 82 AC. Surrogates are not checked here, so the caller has to replace
@@ -38,6 +45,41 @@
     }
 }
 
+// Reads the sequence that starts at the given index, where a byte of 0x80 or above has to stand; the
+// callers take ASCII themselves. What to do with an ill-formed sequence is also left to them.
+Utf8Sequence DecodeSequence(std::string_view text, std::size_t at) noexcept {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    // The lead byte fixes the length and the allowed range of the second byte; the narrower ranges
+    // exclude overlong forms, surrogates and code points above U+10FFFF (Unicode's "maximal subpart"
+    // practice), so the decoded value needs no check.
+    std::size_t length = 0;
+    unsigned char lo = 0x80, hi = 0xBF;
+    char32_t cp = 0;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2, cp = lead & 0x1F;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3, cp = lead & 0x0F;
+        if (lead == 0xE0) lo = 0xA0;
+        if (lead == 0xED) hi = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4, cp = lead & 0x07;
+        if (lead == 0xF0) lo = 0x90;
+        if (lead == 0xF4) hi = 0x8F;
+    } else {
+        return {1, 0, false};  // a stray continuation byte, C0, C1 or F5 and above
+    }
+    // On a failure k is the number of bytes that did fit, the lead included.
+    const std::size_t available = text.size() - at;
+    for (std::size_t k = 1; k < length; ++k) {
+        if (k == available) return {k, 0, false};
+        const auto byte = static_cast<unsigned char>(text[at + k]);
+        if (byte < lo || byte > hi) return {k, 0, false};
+        cp = (cp << 6) | (byte & 0x3F);
+        lo = 0x80, hi = 0xBF;  // only the second byte has a narrowed range
+    }
+    return {length, cp, true};
+}
+
 }  // namespace
 
 void AppendCodePoint(std::u16string& out, char32_t cp) {
@@ -58,54 +100,25 @@
     // No UTF-8 sequence gives more UTF-16 units than it has bytes (four bytes give two units), so
     // this holds the whole result.
     out.reserve(utf8Text.size());
-    const auto* p = reinterpret_cast<const unsigned char*>(utf8Text.data());
     const std::size_t n = utf8Text.size();
     std::size_t i = 0;
     while (i < n) {
-        const unsigned char b0 = p[i];
+        const auto b0 = static_cast<unsigned char>(utf8Text[i]);
         if (b0 < 0x80) {
             out.push_back(b0);
             ++i;
             continue;
         }
-        // Length and the allowed range of the second byte; the narrower ranges exclude overlong
-        // forms, surrogates and code points above U+10FFFF (Unicode's "maximal subpart" practice).
-        int length = 0;
-        unsigned char lo = 0x80, hi = 0xBF;
-        char32_t cp = 0;
-        if (b0 >= 0xC2 && b0 <= 0xDF) { length = 2; cp = b0 & 0x1F; }
-        else if (b0 == 0xE0) { length = 3; lo = 0xA0; cp = b0 & 0x0F; }
-        else if (b0 >= 0xE1 && b0 <= 0xEC) { length = 3; cp = b0 & 0x0F; }
-        else if (b0 == 0xED) { length = 3; hi = 0x9F; cp = b0 & 0x0F; }
-        else if (b0 >= 0xEE && b0 <= 0xEF) { length = 3; cp = b0 & 0x0F; }
-        else if (b0 == 0xF0) { length = 4; lo = 0x90; cp = b0 & 0x07; }
-        else if (b0 >= 0xF1 && b0 <= 0xF3) { length = 4; cp = b0 & 0x07; }
-        else if (b0 == 0xF4) { length = 4; hi = 0x8F; cp = b0 & 0x07; }
-        else {
-            out.push_back(kReplacement);
-            ++i;
-            continue;
+        const Utf8Sequence sequence = DecodeSequence(utf8Text, i);
+        if (sequence.wellFormed) {
+            AppendCodePoint(out, sequence.codePoint);
+        } else {
+            out.push_back(kReplacement);  // one for a byte that cannot lead, or for a valid prefix cut short
         }
-        std::size_t j = i + 1;
-        bool complete = true;
-        for (int k = 1; k < length; ++k, ++j) {
-            if (j >= n) { complete = false; break; }
-            const unsigned char b = p[j];
-            // Only the second byte has a narrowed range. ED A0 fails here because hi is 0x9F, so a
-            // surrogate is never decoded.
-            const bool ok = (k == 1) ? (b >= lo && b <= hi) : IsContinuation(b);
-            if (!ok) { complete = false; break; }
-            cp = (cp << 6) | (b & 0x3F);
-        }
-        if (complete) {
-            AppendCodePoint(out, cp);
-        } else {
-            out.push_back(kReplacement);  // the valid prefix read so far is one ill-formed subsequence
-        }
-        // On a failure j stands on the byte that did not fit, which is then read again as a lead:
-        // E2 82 41 gives U+FFFD and "A". As j is at least i + 1, the loop advances even on bad
-        // input.
-        i = j;
+        // On a failure the length ends before the byte that did not fit, which is then read again as
+        // a lead: E2 82 41 gives U+FFFD and "A". As the length is at least 1, the loop advances even
+        // on bad input.
+        i += sequence.length;
     }
     return out;
 }
@@ -155,32 +168,9 @@
             ++i;
             continue;
         }
-        // The lead byte fixes the length and the smallest code point that may use it, so an overlong
-        // form, a surrogate or anything above U+10FFFF shows in the decoded value.
-        std::size_t length = 0;
-        char32_t minimum = 0;
-        char32_t codePoint = 0;
-        if (lead >= 0xC2 && lead <= 0xDF) {
-            length = 2, minimum = 0x80, codePoint = lead & 0x1F;
-        } else if (lead >= 0xE0 && lead <= 0xEF) {
-            length = 3, minimum = 0x800, codePoint = lead & 0x0F;
-        } else if (lead >= 0xF0 && lead <= 0xF4) {
-            length = 4, minimum = 0x10000, codePoint = lead & 0x07;
-        } else {
-            return false;  // a stray continuation byte, C0, C1 or F5 and above
-        }
-        // Checked once for the whole sequence, so the loop below can index without a bound.
-        // Comparing with the remainder also avoids an overflow of i + length.
-        if (text.size() - i < length) return false;
-        for (std::size_t k = 1; k < length; ++k) {
-            const auto byte = static_cast<unsigned char>(text[i + k]);
-            if ((byte & 0xC0) != 0x80) return false;
-            codePoint = (codePoint << 6) | (byte & 0x3F);
-        }
-        // E0 80 80 decodes to 0, below the minimum of 0x800; ED A0 80 decodes to 0xD800, a
-        // surrogate; F4 90 80 80 decodes to 0x110000, above the range.
-        if (codePoint < minimum || codePoint > 0x10FFFF || (codePoint >= 0xD800 && codePoint <= 0xDFFF)) return false;
-        i += length;
+        const Utf8Sequence sequence = DecodeSequence(text, i);
+        if (!sequence.wellFormed) return false;
+        i += sequence.length;
     }
     return true;
 }
